`Machine::Type` gives only Enter its real keystroke among the control characters. Tab, Backspace, Esc and the Ctrl combinations arrive without their scan codes, and cursor or function keys cannot be typed in a string. Tests should be able to type control bytes as real keys, and keys without a character code as NUL followed by the scan code, so simulated input matches a PC keyboard.

`Machine::Type` walks its string one character at a time and singles out `'\r'`, which becomes 0x1C0D. Everything else goes through `KeystrokeFor`, which is meant for printable characters and gives any other byte scan code 0. Typing Esc therefore presses 0x001B, where the BIOS reports 0x011B, and Tab arrives as 0x0009 instead of 0x0F09. A program that looks at the high byte would see a key that no keyboard sends. Keys without a character code are worse off. The string holding NUL and `G` presses two keystrokes, 0x0000 and 0x2247, although DOS programs know that pair as Home.

The scan code header that this code already uses has the answer for the control bytes. `pc::KeystrokeOf` with a `pc::Modifier` looks up Tab, Backspace, Enter and Esc in a table and derives the other control bytes from the letter or symbol pressed with Ctrl. Passing `pc::Modifier::kNone` gives 0x011B for Esc, and Enter stays at 0x1C0D, so the special case for `'\r'` is no longer needed. Adding more comparisons beside the one for `'\r'` would only copy values from that table.

For the extended keys I use the form in which DOS hands them to a program: NUL, then the scan code. `common::kNul` is already described as the extended-key marker, so this adds no notation of its own. A bracketed name such as one for F1 would take away characters that tests can type literally today. Since one key may now consume two bytes, the loop over single characters no longer fits. A helper, `TakeTypedKey`, takes one key from the string and advances the position, and `Type` calls it until the string is used up. NUL and `G` then give the single keystroke 0x4700.

A NUL that ends the string has no scan code after it, so the helper must check the length before it reads on. That NUL becomes Ctrl-@, 0x0300, through the same lookup as the other control bytes. I send only bytes below `common::kSpace` to the lookup with a modifier, because that function turns DEL into Backspace. DEL keeps arriving as 0x007F, and printable characters and bytes above 7Fh also keep their present keystrokes. I leave `KeystrokeFor` alone, since tests call it directly for single characters. Tests that type text ending in Enter, such as `"C:\r"`, put the same keystrokes in the buffer as before.

Tests should pin down Esc, Tab and one Ctrl letter by their full 16-bit values, along with NUL and `G` as exactly one keystroke, a NUL at the end of the string, and DEL unchanged. A mixed string such as `a`, NUL, `H`, `b` should give three keystrokes, which shows that the position advances correctly. Such a string has to be built with an explicit length or a `std::string` literal suffix, because conversion from a plain C string stops at the first NUL.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "common/ascii.h"
 #include "platform/pc/scan_codes.h"
 
 namespace sim {
@@ -20,6 +21,25 @@
 // whether the program set it.
 constexpr uint8_t kBorderAtStart = 9;
 
+// Takes the key at `next` from a string that a test types, and moves `next`
+// past it. Keys are written as DOS hands them to a program: NUL and a scan
+// code for a key without a character code, one byte for any other key. A NUL
+// that ends the string is Ctrl-@.
+platform::Keystroke TakeTypedKey(const std::string& characters, size_t& next) {
+  uint8_t byte = uint8_t(characters[next++]);
+  if (byte == common::kNul && next < characters.size()) {
+    uint8_t scan = uint8_t(characters[next++]);
+    return platform::Keystroke(scan << 8);
+  }
+  // Tab, Enter and the like are keys of their own; the other control bytes
+  // are Ctrl with a letter or symbol.
+  if (byte < common::kSpace) {
+    return pc::KeystrokeOf(byte, pc::Modifier::kNone);
+  }
+  // DEL stays itself here: the lookup above would make it Backspace.
+  return pc::KeystrokeOf(byte);
+}
+
 }  // namespace
 
 Machine::Machine(uint8_t columns, uint8_t rows, uint8_t mode)
@@ -28,8 +48,9 @@
 }
 
 void Machine::Type(const std::string& characters) {
-  for (char each : characters) {
-    Press(each == '\r' ? platform::Keystroke(0x1C0D) : KeystrokeFor(each));
+  size_t next = 0;
+  while (next < characters.size()) {
+    Press(TakeTypedKey(characters, next));
   }
 }
 
